The pixel calls of HostDevice speak of colours as 0xAARRGGBB, but that only holds for textures whose format puts blue first. On an R8G8B8A8 texture, Fill and Write with 0xFFFF0000 produce blue instead of red, and ReadBack returns a red texel as 0xFF0000FF. A host using such a texture has to know this and swap the channels itself.

Fill, Write and both ReadBack forms should use 0xAARRGGBB for the R8G8B8A8 formats they accept. The accepted formats and the values for B8G8R8A8 and B8G8R8X8 textures should stay as they are.

Is32Bit answers one question, whether a texel is four bytes wide, and it gives the same true for the B8G8R8A8 and B8G8R8X8 formats as for R8G8B8A8_UNORM and R8G8B8A8_TYPELESS. After that check nothing remembers which family the texture belongs to. Write passes the caller's values straight to UpdateSubresource, and ReadBack copies the mapped rows straight into the caller's vector. The comment above Is32Bit admits the consequence: 0xFFFF0000 is red in a BGRA texture and blue in an RGBA one.

That contradicts the contract of the class, whose header describes pixels as 0xAARRGGBB values without making an exception for any format. Fill even names its parameter bgra. CreateSharedTexture takes the format as an argument, so an RGBA texture is a legitimate target, and the device loss test already makes one with DXGI_FORMAT_R8G8B8A8_UNORM and fills it.

The values show the fault. Writing 0xFFFF0000 puts the bytes 00 00 FF FF in memory on a little-endian machine. A BGRA texture reads them as blue 00, green 00, red FF, alpha FF, which is opaque red. An R8G8B8A8 texture reads the same bytes as red 00, green 00, blue FF, alpha FF, which is opaque blue. With the conversion, the value sent to the RGBA texture is 0xFF0000FF, whose bytes are FF 00 00 FF, and that is red.

Reading back has the mirror problem. If a player or a shader draws opaque red into an RGBA texture, ReadBack currently returns 0xFF0000FF, which a caller following the header takes for blue. It should return 0xFFFF0000. This direction matters more in practice, because the pixels then come from someone else and cannot be compensated for at the point where they were written.

The mistake is easy to miss because a write followed by a read cancels it out: the wrong order goes in and the same wrong order comes out. Grey, green, black and white hide it as well, since their red and blue are equal. A test that fills with 0xFF00FF00 cannot tell the two orders apart.

The format check therefore has to return the order rather than a yes or no. I replace Is32Bit with OrderOf, which returns an optional ChannelOrder: Bgra or Rgba for the formats accepted today, and nullopt for the rest. The list of formats does not grow or shrink, so what is refused now is still refused. OrderOf also returns nullopt for a null texture, which folds the separate null test into the same condition and keeps the "not a 32-bit texture" message in ReadBack for both cases.

The conversion itself is one operation in both directions. Alpha and green stay where they are, and the lowest byte trades places with the third. For 0x11223344 the result is 0x11443322, and applying it again restores the input. One constexpr function is enough for writing and reading, and a static_assert beside it pins that example at compile time, where a wrong shift would stop the build.

I considered letting the GPU convert by making the staging texture in BGRA and copying into it. CopyResource needs matching formats, as the comment in MakeStaging says, so that would need a draw with a shader or a different copy path. Swapping two bytes on the CPU is far simpler for code whose pixels pass through CPU memory anyway. Refusing RGBA textures would also remove the ambiguity, but it would break callers that fill them today.

In Write the caller's vector is const, so an RGBA texture needs a converted copy. I make it before WithTexture is called, so neither the context lock nor the keyed mutex is held while the pixels are being swapped. A BGRA texture takes no copy: the upload reads the caller's vector directly, as it does now.

Fill currently builds a full vector and hands it to Write. If I left that alone, an RGBA fill would build one picture and then a second, converted one, only to change a value that is the same everywhere. Converting the single value first avoids that, but then Fill cannot go through Write, which would swap it back. So Fill builds its vector from the converted value and calls WithTexture itself. The UpdateSubresource call moves to a small Upload helper that both share, so the row pitch of width * 4 is still written down once.

In ReadBack the swap belongs after WithTexture has returned. The lambda runs with the keyed mutex held, and the header says that the player's RenderFrame waits during that time, so extra per-pixel work should not lengthen it. The rows are already in the caller's vector by then and the staging texture is unmapped. The swap runs only when the read succeeded, because on failure the vector still holds the caller's own data and must not be altered. The form that returns a vector calls this one, so it picks up the change without any code of its own.

Alpha needs no special care, since it sits in the top byte in both orders. For B8G8R8X8 the fourth byte is passed through as it is today, and I do not invent an opaque alpha for it. The size check in Write still compares the count with width times height before anything is converted, so a vector of the wrong length is refused without being copied.

There is one visible difference for existing code. A host that already swaps red and blue itself for RGBA textures will now get them swapped twice and has to drop its own step. Code that only fills an RGBA texture and reads it back gets the same values as before, because the two conversions cancel, so the device loss test should be unaffected. The default format is B8G8R8A8_UNORM, so callers that do not name one see no change.

A test has to look at the texture from outside these calls, because a round trip passes with or without the fix. Clearing an R8G8B8A8_UNORM render target to opaque red through ClearRenderTargetView and expecting 0xFFFF0000 from ReadBack pins the reading side. Writing 0x80102030 and inspecting the mapped bytes for 10 20 30 80 pins the writing side, with four different channel values so that no mix-up can hide. The same checks on a BGRA texture should expect the bytes 30 20 10 80, and Fill deserves its own case because it no longer goes through Write.

@@ -2,8 +2,9 @@
  * Puts a Direct3D 11 device on one chosen adapter, makes textures there that another device can
  * open by handle, and moves their pixels to and from CPU memory. Create picks the adapter by index
  * and returns null with a message on failure, while the public constructor picks it by LUID and on
- * failure leaves an object whose m_device is null; both go through MakeDevice. Fill feeds Write,
- * and Write and both ReadBack forms reach the texture through WithTexture, which serialises use of
+ * failure leaves an object whose m_device is null; both go through MakeDevice. Fill, Write and
+ * both ReadBack forms speak 0xAARRGGBB whatever the texture's channel order, converting outside
+ * the locks, and they reach the texture through WithTexture, which serialises use of
  * the one immediate context and holds the texture's keyed mutex, if it has one, at key 0.
  */
 #include "ovhost/HostDevice.h"
@@ -62,11 +63,19 @@
     return nullptr;
 }
 
-// Write and ReadBack treat a pixel as one uint32_t and compute rows as width * 4, so they accept
-// just these formats. Channel order is not converted: 0xFFFF0000 is red in a BGRA texture and blue
-// in an RGBA one.
-bool Is32Bit(ID3D11Texture2D* texture)
-{
+// The order of a texel's bytes in memory, lowest address first. Read as a little-endian uint32_t,
+// Bgra is the callers' 0xAARRGGBB and Rgba is 0xAABBGGRR.
+enum class ChannelOrder {
+    Bgra,
+    Rgba,
+};
+
+// Fill, Write and ReadBack treat a pixel as one uint32_t and compute rows as width * 4, so they
+// accept just these formats; nullopt stands for any other format and for a null texture.
+std::optional<ChannelOrder> OrderOf(ID3D11Texture2D* texture)
+{
+    if (!texture)
+        return std::nullopt;
     D3D11_TEXTURE2D_DESC desc {};
     texture->GetDesc(&desc);
     switch (desc.Format) {
@@ -74,12 +83,33 @@
     case DXGI_FORMAT_B8G8R8A8_TYPELESS:
     case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
     case DXGI_FORMAT_B8G8R8X8_UNORM:
+        return ChannelOrder::Bgra;
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_TYPELESS:
-        return true;
+        return ChannelOrder::Rgba;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Turns 0xAARRGGBB into 0xAABBGGRR and, being its own inverse, back again.
+constexpr uint32_t SwapRedBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+static_assert(SwapRedBlue(0x11223344u) == 0x11443322u);
+
+void SwapRedBlue(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel = SwapRedBlue(pixel);
+}
+
+// Call with the locks of WithTexture held. The texels are in the texture's own channel order, and
+// there must be width * height of them.
+void Upload(ID3D11DeviceContext* context, const HostTexture& target, const std::vector<uint32_t>& texels)
+{
+    context->UpdateSubresource(target.texture.Get(), 0, nullptr, texels.data(), target.width * 4, 0);
 }
 
 // The CPU-readable twin of a texture.
@@ -248,19 +278,36 @@
 
 bool HostDevice::Fill(const HostTexture& target, uint32_t bgra, DWORD timeoutMs)
 {
+    const std::optional<ChannelOrder> order = OrderOf(target.texture.Get());
+    if (!order)
+        return false;
+    // Converting the one value here saves the second picture that Write would make for RGBA.
+    const uint32_t texel = *order == ChannelOrder::Rgba ? SwapRedBlue(bgra) : bgra;
     // Widening to size_t first keeps the product from wrapping at 32 bits. A 320x180 target takes
     // 57,600 values.
-    return Write(target, std::vector<uint32_t>(size_t(target.width) * target.height, bgra), timeoutMs);
+    const std::vector<uint32_t> texels(size_t(target.width) * target.height, texel);
+    return WithTexture(target, timeoutMs, nullptr, [&] {
+        Upload(m_context.Get(), target, texels);
+        return true;
+    });
 }
 
 bool HostDevice::Write(const HostTexture& target, const std::vector<uint32_t>& pixels, DWORD timeoutMs)
 {
     // The count must match exactly, because UpdateSubresource reads height rows of width * 4 bytes
     // from the bare pointer.
-    if (!target.texture || !Is32Bit(target.texture.Get()) || pixels.size() != size_t(target.width) * target.height)
-        return false;
+    const std::optional<ChannelOrder> order = OrderOf(target.texture.Get());
+    if (!order || pixels.size() != size_t(target.width) * target.height)
+        return false;
+    // Only an RGBA texture needs a converted copy, made before any lock is taken.
+    const bool swap = *order == ChannelOrder::Rgba;
+    std::vector<uint32_t> swapped;
+    if (swap) {
+        swapped = pixels;
+        SwapRedBlue(swapped);
+    }
     return WithTexture(target, timeoutMs, nullptr, [&] {
-        m_context->UpdateSubresource(target.texture.Get(), 0, nullptr, pixels.data(), target.width * 4, 0);
+        Upload(m_context.Get(), target, swap ? swapped : pixels);
         return true;
     });
 }
@@ -269,7 +316,8 @@
 // was.
 bool HostDevice::ReadBack(const HostTexture& target, std::vector<uint32_t>& pixels, DWORD timeoutMs, std::string* error)
 {
-    if (!target.texture || !Is32Bit(target.texture.Get())) {
+    const std::optional<ChannelOrder> order = OrderOf(target.texture.Get());
+    if (!order) {
         SetError(error, "not a 32-bit texture");
         return false;
     }
@@ -285,7 +333,7 @@
     }
     D3D11_TEXTURE2D_DESC desc {};
     staging->GetDesc(&desc);
-    return WithTexture(target, timeoutMs, error, [&] {
+    const bool read = WithTexture(target, timeoutMs, error, [&] {
         // The copy is only queued here. Map, called without the do-not-wait flag, blocks until the
         // GPU has finished it.
         m_context->CopyResource(staging.Get(), target.texture.Get());
@@ -304,6 +352,11 @@
         m_context->Unmap(staging.Get(), 0);
         return true;
     });
+    // Done with the locks released, so that a player waiting for the keyed mutex does not wait for
+    // this too. After a failure the vector is still the caller's and stays untouched.
+    if (read && *order == ChannelOrder::Rgba)
+        SwapRedBlue(pixels);
+    return read;
 }
 
 // An empty vector means failure; the reason is dropped.
